GridTextModel spells out some of its rules twice. The test for a label cell, row 0 or column 0, is written separately in data() and flags(), and SetRowCount() repeats the same bookkeeping for shrinking and for growing. If one copy changes without the other, a label could lose its background yet stay uneditable, or the row count and the text list could stop matching in one direction. Each of these rules should be stated once, and data() should read as simply as it behaves. Views and callers must notice no difference in values, flags or signals.

Two rules in this model are written down twice. The first is which cells are labels: data() tests index.row() == 0 || index.column() == 0 to decide whether BackgroundRole yields labelBackground_, and flags() tests the same expression to decide whether a cell is only enabled. The second is how the row count changes: SetRowCount() has one branch for shrinking and one for growing, and both contain the same pair of statements, rows_ = rows and texts_.resize(At(0, rows)).

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the grid gained a second label row and only flags() were adjusted, cells of that row would refuse the editor but keep the view's default background. In SetRowCount(), a new step that belongs with the resize could easily end up in just one branch, and rows_ and texts_ would then disagree only after growing or only after shrinking. That kind of fault is hard to spot.

For the label rule I want a small predicate, IsLabel, that takes the QModelIndex both functions already have. It needs nothing from the model object, only the row and column of the index, so a free function in an anonymous namespace is enough. A private member would also work, but it would mean touching the class declaration for something that uses no member state. The validity checks stay in data() and flags() ahead of the call, so the predicate does not need to decide what an invalid index means.

With the predicate in place, the switch in data() is more structure than it needs. It has two outcomes that yield something, the text for DisplayRole and EditRole and the brush for a label's BackgroundRole, and two separate returns of an empty QVariant, one for a background request on an ordinary cell and one in default. Two plain conditions followed by one return {} say the same. For the cell at row 3, column 2, BackgroundRole currently enters its case, fails the label test and returns {}. Afterwards it fails the combined condition and reaches the final return {}. For row 0, column 2 both forms return labelBackground_.

In SetRowCount() I keep the two pairs of notifications, since Qt requires beginRemoveRows with endRemoveRows and beginInsertRows with endInsertRows, but I put the shared update between them once. The direction has to be stored in a local, removing, before rows_ is assigned: after rows_ = rows a fresh comparison would always find the two equal, and a removal would be closed with endInsertRows. An early return covers the equal case, which currently falls through both branches without doing anything.

Take a grid of 7 columns and 10 rows and a call to SetRowCount(2), the value StringGrid passes before it writes its headers and a first row. The present code announces the removal of rows 2 to 9, sets rows_ to 2, cuts texts_ to 14 entries and ends the removal. The new code goes through the same steps in the same order. Going from 2 rows to 5 announces the insertion of rows 2 to 4 and resizes to 35 entries in both versions.

The boundaries need the same care. A negative argument is still clamped to 0 by qMax before anything is compared, so SetRowCount(-3) on 10 rows removes rows 0 to 9. On a grid that is already empty, the clamped 0 equals rows_ and the function returns without a signal, as it does now. The comment about resizing between begin and end remains true and belongs directly above the notifications, because that ordering is what lets the view see the old count before and the new one after.

A test should pin down what must not move: the background and flags of cells (0, 0), (0, 2), (3, 0) and (3, 2), and an empty QVariant for a role the model does not serve. For SetRowCount() it should record the row signals with their first and last rows when shrinking, when growing and when the count is unchanged, where none may arrive. It should also check that the texts of the remaining rows survive and that added rows are empty.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of row 0 and column 0 are labels.
+bool IsLabel(const QModelIndex& index)
+{
+    return index.row() == 0 || index.column() == 0;
+}
+
+} // namespace
+
 GridTextModel::GridTextModel(int columns, int rows, const QBrush& labelBackground, QObject* parent)
         : QAbstractTableModel(parent), columns_(columns), rows_(rows), texts_(qsizetype(columns) * rows),
           labelBackground_(labelBackground)
@@ -18,15 +28,10 @@
 QVariant GridTextModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !Holds(index.column(), index.row())) return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return texts_[At(index.column(), index.row())];
-    case Qt::BackgroundRole:
-        // Only the label row and column get the background; other cells use the view's default.
-        if (index.row() == 0 || index.column() == 0) return labelBackground_;
-        return {};
-    default: return {};
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_[At(index.column(), index.row())];
+    // Only the labels get the background; other cells use the view's default.
+    if (role == Qt::BackgroundRole && IsLabel(index)) return labelBackground_;
+    return {};
 }
 
 bool GridTextModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -39,7 +44,7 @@
 Qt::ItemFlags GridTextModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.row() == 0 || index.column() == 0) return Qt::ItemIsEnabled;
+    if (IsLabel(index)) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -70,19 +75,17 @@
 void GridTextModel::SetRowCount(int rows)
 {
     rows = qMax(0, rows);
+    if (rows == rows_) return;
+    // Taken before rows_ changes, so that begin and end agree.
+    const bool removing = rows < rows_;
     // The list is resized between begin and end so the view sees the old count before and the new
     // one after.
-    if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        texts_.resize(At(0, rows));
-        endRemoveRows();
-    } else if (rows > rows_) {
-        beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
-        texts_.resize(At(0, rows));
-        endInsertRows();
-    }
+    if (removing) beginRemoveRows({}, rows, rows_ - 1);
+    else beginInsertRows({}, rows_, rows - 1);
+    rows_ = rows;
+    texts_.resize(At(0, rows));
+    if (removing) endRemoveRows();
+    else endInsertRows();
 }
 
 void GridTextModel::AppendRows(QList<QString> texts)
